The monitor announces `clientiCambiati` after every call that registers, removes, shows or hides a client, and after `allUscita`, even when the call changed nothing. Registering an open panel again, removing a client that is already gone, or reporting the same visibility twice makes listeners react for no reason. The signal should come once per call, and only when that call changed which clients are registered, which of them are hidden, or whether the readings run. The engine must still receive every call, and `puntinoDaTogliere` must still go out at each registration of the panel or the big window.

The four methods that touch the clients all end the same way: they hand the call to `motore_` and then emit `clientiCambiati` with no condition. `aggiungiCliente`, `togliCliente` and `clienteVisibile` do this for any name and any value, and `allUscita` does it after closing the engine and stopping the speed test. The signal's name promises a change, but what it reports today is that somebody made a call.

The difference matters because these calls are naturally repeated. A window reports its visibility when it is shown, exposed or raised, and several of those moments can carry the same value. A panel can be removed by its close path and then again by its teardown. Each repeat wakes every listener, which then reads the same state again. The shell's snapshot already follows the opposite rule, since `impostaLavori` on `StatoCondiviso` notifies nobody when the snapshot is unchanged, so I want the client signal to behave the same way.

First I have to decide what counts as a change. The signal carries no argument, so a listener can only react by reading the monitor. What it can read about clients is the set of registered names, the set of hidden names in the engine's reading cycle, and whether the reading timer runs. I put these three into a small value, `QuadroClienti`, and compare it before and after the call. The number of passes and the flag for a pass in flight stay out of it: they belong to the reading cycle, and including them would bring back signals that say nothing about clients.

The obvious alternative is a test at the top of each method, such as returning early when the name is already in the set. I reject it for two reasons. It would repeat the engine's own rules here, for example what registering does to a client that was hidden, and the two copies could drift apart. It would also stop the call from reaching the engine, which may do something useful with a repeated call. Comparing the result leaves the engine as the only judge of what a call does.

Another option is an object that compares and emits in its destructor. It would be just as short at the call site, but a slot that throws would then throw out of a destructor and end the program. A function template that takes the call as a lambda, `raccontaClienti`, has no such trap and shows the order plainly: take the picture, make the call, compare, emit. Qt signals are public members, so a helper outside the class can emit this one, and the class declaration needs nothing new.

Take a monitor with no clients that receives `aggiungiCliente("pannello")` twice. Under the present lines both calls emit `puntinoDaTogliere` and both emit `clientiCambiati`. Under the new lines the first call takes the registered set from empty to one name, so `clientiCambiati` goes out. The second call finds "pannello" already in a `std::set`. As long as the engine changes nothing else, the two pictures are equal and the signal stays silent, while `puntinoDaTogliere` still goes out both times.

Now take `togliCliente("finestra")` while only "pannello" is registered. Today that emits one `clientiCambiati`; afterwards it should emit none, because the sets and the timer are the same before and after. By contrast, `clienteVisibile("pannello", false)` on a visible panel should put the name among the hidden ones and probably stop the timer as well. That makes two differences in the picture but still a single signal, because the comparison is made once at the end of the call.

I deliberately leave `puntinoDaTogliere` outside the comparison. It is about the alert pill's dot rather than about the clients, and an alert can arrive while the panel is already registered. If the panel then registers again, the dot has to go even though the set of clients is unchanged. The condition on "pannello" and "finestra" therefore stays where it is, ahead of the engine call, and I add a comment so that nobody later folds it into the same rule.

For `allUscita` the order matters. Today the signal follows both `chiudi` and the speed test's `ferma`, so I place both calls inside the lambda and a listener still hears of it only after both are done. The method runs when the application is about to quit. If clients are registered at that point, closing should empty the set and the signal goes out. If none is registered and no timer runs, there is no client news to tell, and a second call to `allUscita` is equally quiet.

Re-entrance needs some thought, because the engine can notify its observers during a call, and a slot may then call back into the monitor. The inner call takes its own pictures and announces its own change. The outer call compares its start with the final state. If the inner call undid the outer one, the outer stays silent, but the inner signal has already gone out and the listener has read the final state. In no nesting of these calls does a listener keep an outdated view.

One limit remains. The comparison covers what happens inside a call, so if other code switches the readings off directly on the engine, no signal follows at that moment, exactly as today. What differs is that a later call that changes nothing no longer happens to refresh the listeners. I still have to check that no listener relies on that accident. The cost of the comparison itself is negligible: each call copies, twice over, two sets of short names that probably hold a couple of entries.

A test should wrap a private `MotoreMonitor` in a `Monitor` and count signals with `QSignalSpy`. It should pin one `clientiCambiati` for a first registration and none for the repeat, with `puntinoDaTogliere` counted twice for the two registrations of "pannello". It should also pin silence when an unknown client is removed and when the same visibility is reported twice, one signal for a real hide, and one for `allUscita` with a client registered followed by none on a second `allUscita`.

@@ -5,9 +5,38 @@
 #include "interfaccia/Monitor/SceltaApp.h"
 #include "piattaforma/ChiudiFinestre.h"
 
+#include <set>
+#include <string>
+
 namespace velto {
 
 namespace {
+
+// All that `clientiCambiati` speaks of: who is registered, who of them is
+// hidden, and whether the readings run for them. The passes of the reading
+// cycle are left out: they move on by themselves and are no news of a client.
+struct QuadroClienti {
+    std::set<std::string> clienti;
+    std::set<std::string> nascosti;
+    bool letturaAttiva = false;
+
+    static QuadroClienti di(const Monitor& m) {
+        return {m.clienti(), m.m().ciclo().nascosti, m.letturaAttiva()};
+    }
+    bool operator==(const QuadroClienti&) const = default;
+};
+
+// Runs `mossa`, a call that may touch the clients, and tells the listeners
+// once at its end, only when the picture is another one. The engine alone
+// decides what a call does: it gets every one of them, and the outcome is
+// compared instead of its rules being repeated here.
+template <typename Mossa>
+void raccontaClienti(Monitor& m, const Mossa& mossa) {
+    const QuadroClienti prima = QuadroClienti::di(m);
+    mossa();
+    if (QuadroClienti::di(m) == prima) return;
+    emit m.clientiCambiati();
+}
 
 std::optional<AzioneMonitor> azioneDelGuscio(std::optional<Azione> a) {
     if (!a) return std::nullopt;
@@ -56,19 +85,20 @@
 Monitor::~Monitor() { motore_.smettiDiOsservare(gettone_); }
 
 void Monitor::aggiungiCliente(const std::string& nome) {
+    // The dot goes even when the client was registered already: an alert may
+    // have come since then.
     if (nome == "pannello" || nome == "finestra") emit puntinoDaTogliere();
-    motore_.aggiungiCliente(nome);
-    emit clientiCambiati();
+    raccontaClienti(*this, [&] { motore_.aggiungiCliente(nome); });
 }
 
 void Monitor::togliCliente(const std::string& nome) {
-    motore_.togliCliente(nome);
-    emit clientiCambiati();
+    // A client gone already, or never registered, is no news.
+    raccontaClienti(*this, [&] { motore_.togliCliente(nome); });
 }
 
 void Monitor::clienteVisibile(const std::string& nome, bool visibile) {
-    motore_.clienteVisibile(nome, visibile);
-    emit clientiCambiati();
+    // Windows may report the same visibility several times in a row.
+    raccontaClienti(*this, [&] { motore_.clienteVisibile(nome, visibile); });
 }
 
 void Monitor::scegliDaChiudere() {
@@ -90,9 +120,11 @@
 }
 
 void Monitor::allUscita() {
-    motore_.chiudi();
-    motore_.velocita().ferma();
-    emit clientiCambiati();
+    // Both inside: the listeners hear of it once the speed test was stopped too.
+    raccontaClienti(*this, [&] {
+        motore_.chiudi();
+        motore_.velocita().ferma();
+    });
 }
 
 void Monitor::tastoVelocita() {
